The content set repair in ContentSetHarmonizationWork misjudges which file-system media are wrong. When archived content sets share an id but differ in text, a medium can count several times and is still reported wrong after the UPDATE, so the repair repeats on every execution. Content sets too short to hold a 26-character id are matched as if they had one. Media whose text is already right get their library name overwritten whenever another medium needs repair. Count and repair the same media, settle on one archived text per id, and log how many ids are shared.

The repair decides by a count whether it has anything to do, and by the same count whether it worked. That only holds if the count reaches zero once the UPDATE has done its job. With the present SQL there are inputs for which it cannot, and other inputs for which the UPDATE touches media that were never wrong.

The first cause is the grouping in RealContentId. Both statements group the archived rows by MediaContentSet, so two archived sets with the same last 26 characters and different texts give two rows with the same id. The count joins each file-system medium to both rows and keeps every pair whose texts differ. A medium can equal at most one of the two texts, so at least one pair always remains, whatever the UPDATE writes.

Take the id 0123456789abcdef0123456789, an archived "Keys|" plus that id, an archived "Old Keys|" plus that id, and one file-system medium that carries the second text. Today the count is 1 because of the "Keys|" row. The UPDATE picks one of the two rows through a scalar subquery that has no ordering, and the recount is 1 again, so the log says "Still 1 media with wrong content set id". The next execution does the same. A medium with a third text under that id even counts as 2 before the UPDATE.

I group by the id instead, so RealContentId has exactly one row per id, and I take min(MediaContentSet) as its text. In the example the only row is then "Keys|" plus the id. The medium counts once, receives that text, and the recount is 0, which logs "fixed". A medium that already has the lowest text counts as 0 from the start and the repair returns early.

MediaLibraryName must belong to the same archived row as the chosen text. SQLite guarantees that when a query has a single min() or max() aggregate, its bare columns come from a row that holds the minimum or maximum, so selecting MediaLibraryName beside min(MediaContentSet) is enough. Adding a second aggregate for the name would lose that guarantee and could pair the text of one set with the library of another. If several archived rows have the same text but different names, which of those names is taken remains open, as it is now.

An alternative is to treat a medium as right when its text equals any archived text for the id. That would also make the count converge, but it leaves different spellings of one set in the table, and harmonising them is the purpose of this work. The present statements already rewrite such media to a single text, merely without saying which one, so choosing the lowest text keeps the intent and makes the result predictable.

The second cause is substr with a start of -26. For a text shorter than 26 characters, SQLite returns the whole text, so an archived "Drums" has the supposed id "drums", and a file-system medium with "DRUMS" matches it. Today that medium counts as 1 and is given the archived text and library name, although neither set has an id. The class's own description defines the id as the last 26 characters, so such a match is accidental.

I add a length check of at least 26 to the archived side only. Every id in RealContentId is then exactly 26 characters long, and a shorter file-system text, which substr returns whole, cannot equal any of them. A second check on the media side would be redundant. A content set of exactly 26 characters consists of just the id and still takes part. A NULL content set fails the length check, and it could not match by equality before either.

The third cause is the EXISTS clause of the UPDATE, which asks only for a matching id and not for a different text. A single wrong medium is therefore enough to rewrite MediaLibraryName for every file-system medium that has an archived counterpart, including those whose text is already right. Whether a correct medium keeps its library name thus depends on some unrelated row. I add the same inequality that the count uses, so the UPDATE changes exactly the media that were counted. The description of the class already limits this repair to media with another text.

Identifier resolution needs some care, because the common table expression now names its min() result MediaContentSet. In WHERE and GROUP BY, SQLite resolves a name to a column of the source table before it considers a result alias, so the length check and the grouping see the stored text. I group by the full expression rather than by the alias ID for the same reason: if media has a column of that name, the alias would lose to it. The two subqueries in SET remain valid, since the names they read from RealContentId do not change.

Choosing one text for a shared id is a decision somebody reading the log may want to know about, because the archived rows themselves remain inconsistent. So once wrong media are found, I also count the ids that have more than one distinct archived text and log that number if it is above zero. It covers the whole table, not only the ids behind the wrong media. If this query fails, countOf gives no value and the repair goes on, since the number only informs. Without shared ids no extra line appears, so the log of an ordinary repair reads as before.

A test should use a table with the two archived texts above and a medium with the second one, expect "Keys|" plus the id with the library name of that archived row, and expect the recount to log "fixed". A second execution should then find nothing wrong in the content sets. Further cases should pin down that "DRUMS" is unchanged beside an archived "Drums", that a set of exactly 26 characters still matches with letter case ignored, and that a medium with the right text and its own library name keeps that name while a neighbour is repaired.

@@ -4,6 +4,10 @@
  * Both work alike: count the affected rows, stop if there are none, run one UPDATE, then count
  * again with the same query. That second count, not the result of the UPDATE, decides whether the
  * log says fixed.
+ *
+ * Content sets are matched by their id, the last 26 characters; a shorter text has no id. Archived
+ * sets may share an id and still differ in text: the lowest text then stands for all of them, and
+ * the log tells how many ids are shared in this way.
  */
 #include "media/database/contentsetharmonizationwork.h"
 
@@ -25,23 +29,46 @@
 {
 
 // File-system media whose content set has an archived set's id but not its text.
+//
+// RealContentId has one row for each id, with the lowest archived text. So a medium counts once at
+// most, and no longer once it has that text, even when archived sets share the id.
+//
+// substr gives a text shorter than 26 characters back whole. The length check keeps such archived
+// sets out; every id is then 26 characters long, and a shorter file-system set equals none.
 constexpr const char8* kCountWrongContentSets =
-    "WITH RealContentId AS (  SELECT MediaContentSet, lower(substr(MediaContentSet,-26)) AS ID FROM media "
-    "WHERE url LIKE 'qyxsound:%' GROUP BY MediaContentSet ) SELECT count(*) FROM media JOIN RealContentId ON "
+    "WITH RealContentId AS ( SELECT min(MediaContentSet) AS MediaContentSet, "
+    "lower(substr(MediaContentSet,-26)) AS ID FROM media "
+    "WHERE url LIKE 'qyxsound:%' AND length(MediaContentSet) >= 26 "
+    "GROUP BY lower(substr(MediaContentSet,-26)) ) "
+    "SELECT count(*) FROM media JOIN RealContentId ON "
     "lower(substr(media.MediaContentSet,-26))=RealContentId.ID AND RealContentId.MediaContentSet != "
     "media.MediaContentSet WHERE url LIKE 'file:%' ";
 
-// The EXISTS clause keeps media without an archived counterpart out of the update; without it both
-// subqueries would find nothing and set their columns to NULL. SQLite evaluates the right-hand
-// sides against the row as it was, so the second subquery still sees the old MediaContentSet.
+// Ids that archived sets with different texts share.
+constexpr const char8* kCountSharedSetIds =
+    "SELECT count(*) FROM ( SELECT 1 FROM media "
+    "WHERE url LIKE 'qyxsound:%' AND length(MediaContentSet) >= 26 "
+    "GROUP BY lower(substr(MediaContentSet,-26)) HAVING count(DISTINCT MediaContentSet) > 1 )";
+
+// RealContentId is chosen as in the count. With min() as the only aggregate, SQLite takes the bare
+// MediaLibraryName from a row that holds the lowest text, so text and library name belong together.
+//
+// The EXISTS clause limits the update to the media counted as wrong. It keeps out media without an
+// archived counterpart, for which both subqueries would find nothing and set their columns to NULL,
+// and media that have the right text already, which keep their library name. SQLite evaluates the
+// right-hand sides against the row as it was, so the second subquery still sees the old
+// MediaContentSet.
 constexpr const char8* kFixWrongContentSets =
-    "WITH RealContentId AS ( SELECT MediaContentSet, MediaLibraryName, lower (substr (MediaContentSet, -26)) "
-    "AS SetID FROM media WHERE url LIKE 'qyxsound:%' GROUP BY MediaContentSet ) UPDATE media SET "
+    "WITH RealContentId AS ( SELECT min (MediaContentSet) AS MediaContentSet, MediaLibraryName, "
+    "lower (substr (MediaContentSet, -26)) AS SetID FROM media "
+    "WHERE url LIKE 'qyxsound:%' AND length (MediaContentSet) >= 26 "
+    "GROUP BY lower (substr (MediaContentSet, -26)) ) UPDATE media SET "
     "MediaContentSet = ( SELECT RealContentId.MediaContentSet FROM RealContentId WHERE lower (substr "
     "(media.MediaContentSet, -26)) = RealContentId.SetID ) , MediaLibraryName = ( SELECT "
     "RealContentId.MediaLibraryName FROM RealContentId WHERE lower (substr (media.MediaContentSet, -26)) = "
     "RealContentId.SetID ) WHERE url LIKE 'file:%' AND EXISTS (SELECT 1 FROM RealContentId WHERE "
-    "RealContentId.SetID = lower (substr (media.MediaContentSet, -26))); ";
+    "RealContentId.SetID = lower (substr (media.MediaContentSet, -26)) AND "
+    "RealContentId.MediaContentSet != media.MediaContentSet); ";
 
 // ISNULL binds tighter than NOT, so the condition reads: no library name, but a content set. When
 // there is no "|", the fix stores an empty text rather than NULL, so such a row is not counted
@@ -74,6 +101,11 @@
     }
     if (*wrong == 0) return;
     logPrintf(log, "ContentSetHarmonizationWork: %i media with wrong content set id\n", int(*wrong));
+    // For the log only: the repair goes on whatever this count yields.
+    const std::optional<int64> shared = countOf(connection, kCountSharedSetIds);
+    if (shared && *shared > 0)
+        logPrintf(log, "ContentSetHarmonizationWork: %i content set ids shared by different archived sets\n",
+                  int(*shared));
     if (!connection->exec(kFixWrongContentSets))
         logPrintf(log, "ContentSetHarmonizationWork: Failed to fix contentset ids\n");
     // Counted again even after a failed UPDATE; a recount that fails leaves no value and is logged
